When a file has two or more data sets and the points scatter more than their errors promise, the report for a person repeats q and gamma with scaled errors. Each set's gamma and its offset from the first set appear only with the unscaled errors, so an offset can look more significant than the scatter allows. The report should also give those figures with scaled errors.

When the verdict is more_than_promised, fit_lines takes error_scale(fit) and prints q and gamma a second time, with their errors multiplied by that scale. The block ends there. The breakdown that set_lines builds for two or more data sets uses set.gamma_error and set.offset_error as they stand, and nothing in the scaled block repeats it. The gamma that is repeated is fit.gamma, which is the first set's, so a reader gets no scaled figure for the other sets. The offsets suffer most, because the question a person asks of an offset is whether it differs from zero, and the answer depends on its error.

Take sets A and B with a reduced chi-square of 9 that is judged more than promised, so the scale is 3. If B's gamma is 12.30 with error 0.15, and its offset is 0.80 with error 0.20, the report now says "B: 12.30 +/- 0.15, offset 0.80 +/- 0.20", which is an offset of four standard deviations. The scaled block then gives q and A's gamma only. With the new lines, the scaled block also says "B: 12.30 +/- 0.45, offset 0.80 +/- 0.60", and the offset is no longer remarkable. The first breakdown keeps its text, including the point counts.

I give set_lines a scale parameter that defaults to 1 and call it again at the end of the scaled block. A separate function for the scaled breakdown would duplicate the heading, the loop and the rule that the first set has no offset, and the two could drift apart. Scaling the errors in the first breakdown instead would mix conventions, because the scaled block exists precisely to set the two kinds of error apart. One common scale is right for all the sets, since the sets share one fit and one reduced chi-square, and fit.gamma_error is already multiplied by it. The second breakdown leaves out the point counts, because they do not depend on the errors and the first breakdown has already given them.

With fewer than two names set_lines still returns an empty string, so a file with a single set, or with no set column, gets the same scaled block as today. The first set still shows no offset at either scale. A scale of exactly 1 is what selects the counts. That is safe in this branch, because more scatter than promised means a reduced chi-square above 1, and so a square root above 1. The number of decimals may differ between the two breakdowns, since with_error rounds to the second significant digit of the error it is given.

A test should fit two sets whose scatter is well above their stated errors and check that the breakdown's heading appears twice, that the second set's offset error in the second breakdown is the first one times error_scale(fit), and that the counts appear only once. It should also check that the heading appears once when the scatter is as promised, and not at all for a single set.

@@ -73,8 +73,10 @@
   return text + std::string(after) + ")";
 }
 
-// Each data set's gamma, and its offset from the first's.
-std::string set_lines(const MassRatioFit& fit, std::span<const std::string> names) {
+// Each data set's gamma, and its offset from the first's, their errors
+// multiplied by scale: 1 for the errors as the fit gives them, error_scale's
+// where the scatter is more than they promise.
+std::string set_lines(const MassRatioFit& fit, std::span<const std::string> names, double scale = 1) {
   // A single set, or none, gets no breakdown, because its gamma is the one already shown. The loop
   // indexes fit.sets by the position of each name, so the sets must be at least as many as the
   // names.
@@ -82,10 +84,12 @@
   std::string text = "\n  gamma of each data set, and its offset from '" + names[0] + "':";
   for (std::size_t i = 0; i < names.size(); ++i) {
     const SetGamma& set = fit.sets[i];
-    text += "\n    " + names[i] + ": " + with_error(set.gamma, set.gamma_error);
+    text += "\n    " + names[i] + ": " + with_error(set.gamma, set.gamma_error * scale);
     // The first set is the reference, so its offset is zero by construction and is left out.
-    if (i != 0) text += ", offset " + with_error(set.offset, set.offset_error);
-    text += " (" + whole(static_cast<long long>(set.count)) + " points)";
+    if (i != 0) text += ", offset " + with_error(set.offset, set.offset_error * scale);
+    // The counts do not depend on the errors: the lines with scaled errors, which follow those
+    // with the errors as given, do not repeat them.
+    if (scale == 1) text += " (" + whole(static_cast<long long>(set.count)) + " points)";
   }
   return text;
 }
@@ -115,6 +119,9 @@
         "  q = M2/M1            " +
         with_error(fit.mass_ratio, fit.mass_ratio_error * scale) + "\n  gamma                " +
         with_error(fit.gamma, fit.gamma_error * scale);
+    // That gamma is the first set's. The sets share one fit and so one scale, and whether an offset
+    // differs from zero is to be judged by its scaled error too.
+    text += set_lines(fit, answer.observations->set_names, scale);
   }
   // Always printed, so it reads "none" when no point is outlying.
   text += std::string("\n  lines more than ") + outlier_limit_text +
